The host tests for the sheet library check a failing list in one situation only: the 1:10 000 list takes three names and refuses the fourth. A refusal at any other scale is untested, and so is one on a list's first name. The test also looks only at the exception's type, and no test fills the same lists again after a refusal. Please cover a refusal of each chosen name at each of the seven scales, check that the host's exception arrives with its contents intact, and check that a later fill appends the whole choice after the names already taken. Hosts rely on this to recover.

The library promises two things about a failing Add. Anything that TStrings::Add throws leaves OrvikFillSpisokMap unchanged, and after that the names appended earlier stay in the lists while the choice stays as it was. A host that shows a message and lets the user try again depends on both halves of that promise.

FailingAddReachesTheHostAndLeavesTheTree tests a single point of it. The segment from (100, 100) to (600, 400) gives five names at 1:10 000, according to the comment in the test. A TStringsWithRoomFor with room for three names stands in the last place and refuses the fourth. The test then checks the exception type, the three names and the unchanged choice.

The other six places always receive plain recorders there, so no refusal ever comes from them. How the library walks its tree while it appends names is its own matter, but a throw from the first list probably leaves that walk at a different depth than a throw from the last one. A refusal at one scale therefore says little about the others. A refusal on the very first name is not tried either, although it is the case where a list ends up with nothing at all.

The second weakness is in ListFull. Every ListFull carries the same text and nothing else, and EXPECT_THROW compares only the type. If the exception that reaches the host were a fresh ListFull and not the one thrown for this particular name, the test would still pass. I give ListFull the refused entry as a member, so that each exception says which Add call it came from.

With that member in place, the test can walk through every scale and every room from zero up to one less than the number of chosen names at that scale. For a given scale and room, the refused entry has to be before[scale][room], because the list has already taken exactly the names in front of it. I also compare what() with its text. Both values come from the host's own object, so the checks assume nothing about the library beyond what it promises.

Two combinations show the difference. At scale 6 with room 3, the present test sees a ListFull and three kept names; the new one sees the same and also requires the Name of the exception to be before[6][3]. At scale 0 with room 0, the present test has no case at all. The new one expects before[0][0] as the refused entry, an empty list in that place, and an unchanged Choice().

To put the short list in any place, I need seven TStrings pointers of which one differs. ScaleLists cannot do this, since its array holds TStringsRecorder objects by value. Changing it would also mean touching a shared header for the sake of this one host test. A small struct in this file, ScaleListsWithOneShort, wraps a ScaleLists, swaps in the short list when it fills, and returns the contents of all seven places in scale order. Seven handwritten calls would do the same work, but a slip in the argument order would be easy to make and hard to spot.

The recovery case gets its own test. For each scale the short list has room for all but one of its names, so the first fill fails on the last one. I record what every list holds at that moment, raise Room, and fill again. Each list must then hold the recorded names followed by the whole choice. At 1:10 000 that means four names kept, Room raised to nine, and nine names at the end. Where a scale has a single name, nothing is kept and Room becomes one.

The new Room is exactly the kept count plus one full choice, and deliberately not some huge number. Add throws when Items.size() equals Room, so one surplus Add call in the second fill would be refused and EXPECT_NO_THROW would report it. This pins down that a list with just enough room is accepted, without a separate test for it.

SecondFillAppendsEveryNameAgainInTheSameOrder already compares each list with one set of names followed by another, in a loop of its own. The recovery test needs the same comparison with two different sets, so I move the loop into ExpectJoined and let both tests call it. The existing test passes once for both arguments. Its 1:10 000 list, with eight names after the first fill, must still hold those eight twice, sixteen in all, and a mismatch still names the scale through SCOPED_TRACE.

A loop bounded by the number of names would pass silently if some scale had none. I therefore assert that each scale has at least one name before trying its refusals, and that 1:10 000 has more than three, so that the combination tested today stays covered. If the fill returns normally where a refusal is due, ADD_FAILURE reports it. An exception of another type is not caught there, so it escapes the test body and the framework reports it as a failure.

I leave one thing unasserted, which is what the other six lists hold at the moment of a refusal. That depends on how the library interleaves the scales, and the header promises a fixed order but does not spell out that detail. The recovery test works from whatever was recorded, so it still catches a library that removes or reorders those names on the second fill. None of this asks for new behaviour from the library: the checks follow from its documented handling of a throwing Add and from the repeatable order that the second-fill test already relies on.

@@ -30,6 +30,16 @@
         OrvikSetProection(0);
     }
 };
+
+// Checks that every list holds the names of first, then those of second.
+void ExpectJoined(const Names& items, const Names& first, const Names& second) {
+    for (size_t scale = 0; scale < items.size(); ++scale) {
+        SCOPED_TRACE(scale);
+        auto joined = first[scale];
+        joined.insert(joined.end(), second[scale].begin(), second[scale].end());
+        EXPECT_EQ(items[scale], joined);
+    }
+}
 
 // Cells touched by a segment along 60 degrees north, 10 degrees long.
 size_t CellsAlongSixtyNorth() {
@@ -95,12 +105,7 @@
     ASSERT_EQ(once[0].size(), 3u);
     ASSERT_EQ(once[6].size(), 8u);
     lists.Fill();
-    for (int scale = 0; scale < 7; ++scale) {
-        SCOPED_TRACE(scale);
-        auto twice = once[scale];
-        twice.insert(twice.end(), once[scale].begin(), once[scale].end());
-        EXPECT_EQ(lists.List[scale].Items, twice);
-    }
+    ExpectJoined(lists.Items(), once, once);
 }
 
 TEST_F(OrvikDllHost, ClearOnAnEmptyTreeDoesNothing) {
@@ -153,7 +158,9 @@
 
 // An exception of the host's own type, thrown from Add inside the library.
 struct ListFull : std::runtime_error {
-    ListFull() : std::runtime_error("Unable to insert a line") {}
+    explicit ListFull(const std::string& name)
+        : std::runtime_error("Unable to insert a line"), Name(name) {}
+    std::string Name;  // the entry that was refused
 };
 
 class TStringsWithRoomFor : public TStringsRecorder {
@@ -161,23 +168,72 @@
     explicit TStringsWithRoomFor(size_t room) : Room(room) {}
     int Add(const std::string& S) override {
         if (Items.size() == Room)
-            throw ListFull();
+            throw ListFull(S);
         return TStringsRecorder::Add(S);
     }
     size_t Room;
 };
 
+// The seven lists of one fill, with a list of limited room in one place.
+struct ScaleListsWithOneShort {
+    ScaleListsWithOneShort(int scale, size_t room) : Scale(scale), Short(room) {}
+    void Fill() {
+        std::array<TStrings*, 7> L;
+        for (int i = 0; i < 7; ++i)
+            L[i] = &Others.List[i];
+        L[Scale] = &Short;
+        OrvikFillSpisokMap(L[0], L[1], L[2], L[3], L[4], L[5], L[6]);
+    }
+    Names Items() const {
+        Names items = Others.Items();
+        items[Scale] = Short.Items;
+        return items;
+    }
+    int Scale;
+    ScaleLists Others;  // its list in the place of Scale stays unused
+    TStringsWithRoomFor Short;
+};
+
 TEST_F(OrvikDllHost, FailingAddReachesTheHostAndLeavesTheTree) {
     OrvikAddLine(100, 100, 600, 400);
     const Names before = Choice();
 
-    // The 1:10 000 list takes three of the five names, then refuses.
-    ScaleLists lists;
-    TStringsWithRoomFor small(3);
-    auto& L = lists.List;
-    EXPECT_THROW(OrvikFillSpisokMap(&L[0], &L[1], &L[2], &L[3], &L[4], &L[5], &small), ListFull);
-    EXPECT_EQ(small.Items, std::vector<std::string>(before[6].begin(), before[6].begin() + 3));
-    EXPECT_EQ(Choice(), before);
+    ASSERT_GT(before[6].size(), 3u);
+
+    // The list of each scale refuses each of its names in turn.
+    for (int scale = 0; scale < 7; ++scale) {
+        ASSERT_FALSE(before[scale].empty());
+        for (size_t room = 0; room < before[scale].size(); ++room) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", room " + std::to_string(room));
+            ScaleListsWithOneShort lists(scale, room);
+            try {
+                lists.Fill();
+                ADD_FAILURE() << "no name was refused";
+            } catch (const ListFull& e) {
+                EXPECT_STREQ(e.what(), "Unable to insert a line");
+                EXPECT_EQ(e.Name, before[scale][room]);
+            }
+            EXPECT_EQ(lists.Short.Items, std::vector<std::string>(before[scale].begin(),
+                                                                  before[scale].begin() + room));
+            EXPECT_EQ(Choice(), before);
+        }
+    }
+}
+
+TEST_F(OrvikDllHost, FillAfterAFailingAddAppendsTheWholeChoice) {
+    OrvikAddLine(100, 100, 600, 400);
+    const Names before = Choice();
+    for (int scale = 0; scale < 7; ++scale) {
+        SCOPED_TRACE(scale);
+        ScaleListsWithOneShort lists(scale, before[scale].size() - 1);
+        EXPECT_THROW(lists.Fill(), ListFull);
+        const Names kept = lists.Items();
+
+        // Exactly the room that one whole fill needs.
+        lists.Short.Room = kept[scale].size() + before[scale].size();
+        EXPECT_NO_THROW(lists.Fill());
+        ExpectJoined(lists.Items(), kept, before);
+    }
 }
 
 }  // namespace
